The channel definition validation tests check the return code and the two text inserts, but they say little about the rest of the error block. A definition that passes could still leave a failure recorded, and a refusal could leave the wrong reason there, without a test noticing. Nothing covers validation when the context already holds a failure either. Please have these tests check the recorded reason after a refusal and an empty record after a pass. They should also show that an earlier refusal is kept and that a held warning is replaced. This matters because the recorded failure is what gets reported.

Besides the text fields that it rewrites in the caller's buffer, rrxValidateChannel has two outputs that matter to its callers: the return code, and the failure that it records in the context's error block. The table test compares the return code in every case, and for a refused case it also compares Text1() and Text2() with the expected field and value. It never reads context_.errorBlock.reason after a call. That is a gap, because the reason decides whether the block counts as holding anything at all: zero means that nothing is recorded.

The accepted cases are the weakest part. When c.field is null, the loop checks only that rc is 0 and then continues. A validator that returned 0 but still recorded a complaint would pass this check. The effect in the program would be confusing: the channel would go on, and a later report would print a message about a definition that was accepted. I want an accepted definition to leave the block with no reason and no texts.

That check does not work with the loop as it stands, because the loop resets only the reason between cases. Take a sender with BatchSize 0, which is refused, and suppose that a client connection with BatchSize 0 is checked next. Under the present lines the reason goes back to 0, but text1Length and text2Length keep their values, so Text1() still returns "BatchSize" and Text2() still returns "0" while the accepted case runs. An assertion that the texts are empty would fail there because of the previous case, not because of the validator.

So the reset has to cover both text lengths as well as the reason. With ClearRecorded, the same client connection case starts with a reason of 0 and two empty texts. After a return code of 0, ExpectNothingRecorded finds exactly that state. If the validator did write a reason or a text on this path, the assertion would fail, and the SCOPED_TRACE line would show that it was a valid case and give its channel type. Setting the lengths to zero is enough, since Text1() and Text2() build their strings from those lengths.

I could clear the entire block with memset instead, but that would also wipe the eye-catcher that the fixture puts there, and I would have to restore it. Building a new context for each case would avoid the problem too, but it would repeat the fixture's setup inside a loop. Resetting the three members that the tests look at is smaller and says what it is for. I leave the third text and the two numeric inserts alone, because I do not know what validation puts into them and do not want to guess.

For a refused case the new expectation is that the recorded reason equals rrcE_INVALID_XKCD, the same value that the call returns. This follows from the convention of the error block, where channel code records a failure where it is detected and returns its reason. The existing comment in the loop already relies on it when it says that a refused case leaves its reason in the shared context. The new assertion turns that remark into something that is checked.

The text field test gets the same two checks. After the call that normalises QueueManagerName and returns 0, nothing may be recorded. The fixture zeroes the context before each test, so no extra reset is needed before that call. After the refusal of a ChannelName that holds only zeros, the reason must be rrcE_INVALID_XKCD, next to the existing expectations of "ChannelName" and "0".

The remaining question is what happens when the block is not empty at the start. rrxError keeps a failure that is already held unless it is a warning, so that the first real failure is the one that gets reported. A validator that filled the block by itself, or that cleared it on entry, would break this, and the table cannot notice because it always starts each case from an empty record. This needs a test of its own.

That test uses two sender definitions, one with TransportType 7 and one with SeqNumberWrap 99. It validates them one after the other without a reset in between. Both calls must return rrcE_INVALID_XKCD, because the second definition is wrong regardless of what the context holds. The block must still give "TransportType" and "7" after the second call. If the second refusal overwrote the first, the texts would be "SeqNumberWrap" and "99", and the test would fail.

The second half covers the exception. I clear the record, store a reason of 0x10000001 and validate the definition with SeqNumberWrap 99 again. The top byte of that reason is 0x10, which is warning severity, and the test asserts this with rrxIsWarning so that the number is not just taken on trust. Now the refusal has to take the place of the warning: the reason becomes rrcE_INVALID_XKCD and the texts become "SeqNumberWrap" and "99". I set the reason directly, because only its severity matters for this rule.

I deliberately do not test a correct definition while a failure is held. Whether validation then returns 0 is probably the case, but nothing I rely on here settles it, and a test should not fix a behaviour that I only assume. The same caution applies to the table: I do not add new limits for fields, since the exact ranges would have to be confirmed in the validator first.

Two comments need attention as well. The opening comment of the file should mention the record, and the longer comment says that the last test covers the text fields, which stops being true once another test follows it. The production code does not change, and the existing assertions all stay. The two small helpers live in the unnamed namespace and take an RERR reference, so the shared fixture stays as it is and the tests keep their names.

@@ -1,5 +1,6 @@
 // Validation: each field out of range, for the channel types it applies to, is named with its
-// value; text fields are normalised first.
+// value; text fields are normalised first. The context's error block holds the refusal, and stays
+// empty when the definition is accepted.
 #include "client/definitions/channel_def_fixture.h"
 #include "return_codes.h"
 
@@ -12,8 +13,8 @@
 // it shows. Each case starts from a fresh valid definition of the given channel type and
 // overwrites one 4-byte field at its offset, so an error can come only from that field. Cases
 // without a field name show the other side: the same sort of value passes for a type the rule does
-// not cover. The last test covers the text fields, which validation rewrites in the caller's
-// buffer.
+// not cover. The second test covers the text fields, which validation rewrites in the caller's
+// buffer. The last test starts from a context that already holds a failure or a warning.
 struct ValidationCase {
   const char* field;  // expected name in the error; null: the definition is valid
   int32_t type;
@@ -24,6 +25,21 @@
 
 // Offsets let one table name fields anywhere in the structure, as long as each is 4 bytes wide.
 #define XK_AT(f) offsetof(ChannelDefinition, f)
+
+// Empties the record together with its texts. With the reason alone at 0, the texts of an earlier
+// refusal would still be there and could be taken for those of the next call.
+void ClearRecorded(RERR& block) {
+  block.reason = 0;
+  block.text1Length = 0;
+  block.text2Length = 0;
+}
+
+// An accepted definition must leave no trace, or a later report would complain about it.
+void ExpectNothingRecorded(const RERR& block) {
+  EXPECT_EQ(block.reason, 0u);
+  EXPECT_EQ(block.text1Length, 0);
+  EXPECT_EQ(block.text2Length, 0);
+}
 
 // BatchSize 0 is refused for a sender but passes for a client connection, and DiscInterval 1000000
 // is refused for a cluster sender but passes for a plain sender. A change to the set of types a
@@ -62,17 +78,19 @@
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(std::string(c.field ? c.field : "valid") + " type " + std::to_string(c.type));
-    // A refused case leaves its reason in the shared context, so it is cleared before the next
-    // one.
-    context_.errorBlock.reason = 0;
+    // A refused case leaves its reason and texts in the shared context, so they are cleared before
+    // the next one.
+    ClearRecorded(context_.errorBlock);
     auto def = Definition("VALID", c.type);
     std::memcpy(def.data() + c.offset, &c.value, 4);
     xecReturnCode rc = rrxValidateChannel(def.data(), &context_);
     if (c.field == nullptr) {
       EXPECT_EQ(rc, 0u);
+      ExpectNothingRecorded(context_.errorBlock);
       continue;
     }
     EXPECT_EQ(rc, rrcE_INVALID_XKCD);
+    EXPECT_EQ(context_.errorBlock.reason, rrcE_INVALID_XKCD);
     // In the two pointer cases the count is valid but no list is there: MsgExitsDefined 1 with a
     // null pointer is reported as MsgExitPtr with the value 0, not as the count.
     EXPECT_EQ(Text1(), c.field);
@@ -90,6 +108,8 @@
   d.QueueManagerName[10] = 'x';  // after the first NUL: blanked as well
   SetFields(def, d);
   ASSERT_EQ(rrxValidateChannel(def.data(), &context_), 0u);
+  // Padding a field is no failure, so it is not recorded as one.
+  ExpectNothingRecorded(context_.errorBlock);
   // Read from the same buffer that was validated, since the padding is done in place.
   EXPECT_EQ(Text(Fields(def).QueueManagerName, 48), Padded("QM1", 48));
   d = Fields(def);
@@ -98,8 +118,39 @@
   std::memset(d.ChannelName, 0, sizeof d.ChannelName);
   SetFields(def, d);
   EXPECT_EQ(rrxValidateChannel(def.data(), &context_), rrcE_INVALID_XKCD);
+  EXPECT_EQ(context_.errorBlock.reason, rrcE_INVALID_XKCD);
   EXPECT_EQ(Text1(), "ChannelName");
   EXPECT_EQ(Text2(), "0");
 }
 
+// The error block has room for one failure. The first refusal must stay in it, since that is the
+// one to report, but a warning gives way to a refusal.
+TEST_F(ChannelDefTest, AHeldRefusalIsKeptAndAHeldWarningIsReplaced) {
+  auto badTransport = Definition("FIRST", XKCHT_SENDER);
+  auto d = Fields(badTransport);
+  d.TransportType = 7;
+  SetFields(badTransport, d);
+  auto badWrap = Definition("SECOND", XKCHT_SENDER);
+  d = Fields(badWrap);
+  d.SeqNumberWrap = 99;
+  SetFields(badWrap, d);
+
+  EXPECT_EQ(rrxValidateChannel(badTransport.data(), &context_), rrcE_INVALID_XKCD);
+  // Refused as well, but the record still names the field of the first call.
+  EXPECT_EQ(rrxValidateChannel(badWrap.data(), &context_), rrcE_INVALID_XKCD);
+  EXPECT_EQ(context_.errorBlock.reason, rrcE_INVALID_XKCD);
+  EXPECT_EQ(Text1(), "TransportType");
+  EXPECT_EQ(Text2(), "7");
+
+  // Only the severity of this reason matters, not its message number.
+  const xecReturnCode warning = 0x10000001u;
+  ASSERT_TRUE(rrxIsWarning(warning));
+  ClearRecorded(context_.errorBlock);
+  context_.errorBlock.reason = warning;
+  EXPECT_EQ(rrxValidateChannel(badWrap.data(), &context_), rrcE_INVALID_XKCD);
+  EXPECT_EQ(context_.errorBlock.reason, rrcE_INVALID_XKCD);
+  EXPECT_EQ(Text1(), "SeqNumberWrap");
+  EXPECT_EQ(Text2(), "99");
+}
+
 }  // namespace
